The tray item's tests barely look at the exported menu. They read the labels, send single clicks to the first and last entries, and see that a change is announced by a signal of the right name, but the signal's contents are thrown away. A wrong id or property would leave a host drawing a stale menu while the tests pass. Please cover the menu as a host uses it: reading entries singly, in groups and narrowed, grouped events, clicks on disabled entries, announced changes kept in step with the layout, and the menu after a watcher restart or malformed calls.

The fixture plays a host on a private bus, and for the icon, the label and the tooltip it can read what a real host reads. For the menu it has only `layout()`, which always asks `GetLayout` for id 0, depth -1 and no property names. Every other well-formed use of the menu has to be spelled out by hand inside a test, and the only one there is `Event` with `clicked`.

The more serious gap is in `SignalLog`. Its slot `record` stores `message.member()` and drops the rest of the message. When the click test disables the first menu entry and gives it a tooltip, it compares the received names with a list holding `ItemsPropertiesUpdated` and stops there. The comment says the entry is announced "with what changed", but no check reads what the signal carries.

Take that case with its values. Under the present lines, disabling the first entry gives a list with the single name `ItemsPropertiesUpdated`, and the check passes. It would pass just the same if the signal named the id of another entry, or carried an old value. A host that trusted such a signal would go on drawing the entry as enabled, and nothing in this test would notice.

So the log has to keep whole messages. I let `SignalLog` hold a list of `QDBusMessage`, add `takeSignals()` to wait for a round trip and hand the messages over, and let `signalsSoFar()` reduce them to names. The tests that compare sequences of names keep their wording and their meaning. The barrier itself stays as it is: one read of `Status`, after which every earlier signal has arrived.

One detail of that barrier changes. Today a failed read of `Status` makes `signalsSoFar()` return a list holding a question mark, which only matters to a caller that compares the result. A caller that merely drains the log ignores it. With an `EXPECT_TRUE` inside `takeSignals()`, a failed read is a test failure wherever it happens, so the check becomes stricter and no caller loses one.

For the contents of an update I could write down the exact arguments expected for each change. I prefer not to, because the protocol leaves a choice: an entry that returns to a default value may be sent with that value, or listed among the properties it no longer has. `DBusMenuItem` and `DBusMenuItemKeys` in the exporter's header describe these two halves. A test that insisted on one form would pin down an implementation detail that no host cares about.

What a host does care about is that its copy stays right. The new test therefore reads the layout once, applies each signal to that copy by inserting the updated properties and removing the listed ones, and compares the result with a fresh layout. For the disabled entry, the copy must change, and it must then equal what `GetLayout` returns for all six entries. A wrong id now changes the wrong entry and the comparison fails.

The steps are disabling, renaming, hiding, showing and enabling the first entry. Each step alters one thing a host draws, so each must give exactly one `ItemsPropertiesUpdated`. The first step also sets the tooltip, as the present test does, so the check that an unseen property causes no second signal survives. Because the entry is explicitly disabled before it is hidden, hiding it does not change its enabled state as well, and the expectation of one signal holds for that step too.

The reads need a similar comparison. `GetGroupProperties`, `GetProperty` and `GetLayout` for a single entry should agree with the full layout, so I take the full layout as the reference and compare the others with it by id. Depth 0 must give no children, and asking for `label` alone must give only that property, or none for a separator. Since reading changes nothing, the test also expects no signal at the end.

Events deserve more than one click each on the first and last entries. After those clicks the counts of `openRequested` and `quitRequested` are 1 and 1. A group then sends `hovered` and `clicked` to the first entry and `clicked` to the last, and both counts must become 2. If hovering triggered the action, the first count would be 3. I wait for the last entry's signal before reading the first count, because the events are probably handled in order and an extra trigger would have arrived by then.

A disabled entry can still receive a click from a host that has not redrawn yet. Qt ignores a trigger on an explicitly disabled `QAction`, so the count for the first entry must stay at 2 while the last entry's count goes to 3. Clicking both entries gives the test something definite to wait for, so it need not wait a fixed time for something that should not happen.

These checks do not belong in a test about where the panel opens. I end that test after the check of `item.anchor()` and shorten its name to match, and the label list opens a separate test for menu events. All checks of the old test remain. The label list now comes from a small helper, because the watcher test needs the labels as well.

In the watcher test, the model changes while no host shows the item, and the new host must read the new label. The menu has the same duty, so I rename the first entry in the same interval and expect the next host to read that text. With `restart` at 0 the text is `Open 0`, and at 1 it is `Open 1`, so a name left over from the first round cannot satisfy the second.

The malformed-call test ends by reading `Status`, which shows that the refused write had no effect on the item. Nothing comparable is asked of the menu. I read its entries before the calls and compare them afterwards, which shows both that the menu still answers and that no entry was altered. I compare maps with `EXPECT_TRUE` and `==`, because a printed `QVariantMap` would probably be unreadable in a failure message anyway; the row name or the entry's id says more where there are several cases.

The one assumption that I cannot settle from the test alone is the marshalling of `QList<DBusMenuEvent>` on the sending side. The fixture already calls `DBusMenuExporter::registerTypes()`, and the exporter needs the same type registered to receive an `EventGroup` call, so this should hold without further setup. The rest uses types and operators that the exporter's header declares, and `QAction` gets its own include because the update test names it directly.

@@ -1,6 +1,7 @@
 // The tray item against a fake StatusNotifierWatcher and a host on a private
-// bus: what the host reads and is told, clicks and menu events, following
-// the watcher as it comes and goes, and answers to malformed calls.
+// bus: what the host reads and is told, clicks, the menu as a host reads it,
+// clicks it and keeps it current, following the watcher as it comes and goes,
+// and answers to malformed calls.
 #include "platform/DBusMenuExporter.h"
 #include "platform/StatusNotifierItem.h"
 #include "services/OstrelSignals.h"
@@ -9,6 +10,7 @@
 #include "tests/platform/PrivateBus.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <QAction>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,15 +26,15 @@
 const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// Counts the signals a host receives from the item and its menu.
+// Keeps the signals a host receives from the item and its menu.
 class SignalLog : public QObject {
     Q_OBJECT
 
 public:
-    QStringList names;
+    QList<QDBusMessage> messages;
 public Q_SLOTS:
-    // Stores only the signal's member name, so tests compare sequences of names.
-    void record(const QDBusMessage &message) { names << message.member(); }
+    // Stores the whole signal, so tests can read its arguments as well as its name.
+    void record(const QDBusMessage &message) { messages << message; }
 };
 
 // The fake watcher answers Get with true for any property and every other call with an empty
@@ -99,7 +101,19 @@
         return {title, text};
     }
     // Every signal sent before this call has arrived once it is answered.
-    QStringList signalsSoFar() { return get(QStringLiteral("Status")).isValid() ? std::exchange(log.names, {}) : QStringList{"?"}; }
+    QList<QDBusMessage> takeSignals()
+    {
+        EXPECT_TRUE(get(QStringLiteral("Status")).isValid());
+        return std::exchange(log.messages, {});
+    }
+    // The same, reduced to the signals' names.
+    QStringList signalsSoFar()
+    {
+        QStringList names;
+        for (const QDBusMessage &message : takeSignals())
+            names << message.member();
+        return names;
+    }
     QList<StatusNotifierImage> pixmaps()
     {
         QList<StatusNotifierImage> icon;
@@ -123,10 +137,37 @@
         // Checked after the loop so a short image whose few pixels all matched is still rejected.
         return shown.argb.size() == 64 * 64 * 4;
     }
-    DBusMenuLayoutItem layout()
-    {
-        const QDBusMessage reply = call(DBusMenuExporter::objectPath, menuInterface, QStringLiteral("GetLayout"),
-                                        {0, -1, QStringList()});
+    QDBusMessage callMenu(const QString &member, const QVariantList &args)
+    {
+        return call(DBusMenuExporter::objectPath, menuInterface, member, args);
+    }
+    void sendMenuEvent(int id, const QString &kind)
+    {
+        // Event takes the id, the event kind, a data variant and a timestamp.
+        callMenu(QStringLiteral("Event"), {id, kind, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // The labels in menu order; a dash stands for a separator, which has none.
+    QStringList menuLabels()
+    {
+        const DBusMenuLayoutItem root = layout();
+        QStringList labels;
+        for (const DBusMenuLayoutItem &child : root.children)
+            labels << child.properties.value("label", "—").toString();
+        return labels;
+    }
+    // The properties of each entry, by id, as the whole layout gives them.
+    QMap<int, QVariantMap> entriesById()
+    {
+        const DBusMenuLayoutItem root = layout();
+        QMap<int, QVariantMap> entries;
+        for (const DBusMenuLayoutItem &child : root.children)
+            entries.insert(child.id, child.properties);
+        return entries;
+    }
+    // A depth of -1 asks for every level, an empty list of names for every property.
+    DBusMenuLayoutItem layout(int id = 0, int depth = -1, const QStringList &names = {})
+    {
+        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {id, depth, names});
         // GetLayout replies with a revision first and the layout second.
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
     }
@@ -204,7 +245,7 @@
                                            "NewAttentionIcon"}));
 }
 
-TEST_F(StatusNotifier, ClicksOpenThePanelAtThePointAndTheMenuTriggersActions)
+TEST_F(StatusNotifier, ClicksOpenThePanelAtThePoint)
 {
     QSignalSpy activated(&item, &BrimkitStatusItem::activated);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -222,25 +263,105 @@
     call(StatusNotifierItem::objectPath, sni, "Activate", {onScreen.x(), onScreen.y()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
     EXPECT_EQ(item.anchor(), QRect(onScreen, QSize(1, 1)));
-
+}
+
+TEST_F(StatusNotifier, MenuClicksTriggerEnabledEntries)
+{
     const DBusMenuLayoutItem root = layout();
-    QStringList entries;
-    for (const DBusMenuLayoutItem &child : root.children)
-        entries << child.properties.value("label", "—").toString();
+    const QStringList entries = menuLabels();
     EXPECT_EQ(entries, (QStringList{"Open Ostrel Brimkit", "—", "Send feedback…", "Report a bug…", "—", "Quit Ostrel Brimkit"}));
     QSignalSpy open(&item, &BrimkitStatusItem::openRequested), quit(&item, &BrimkitStatusItem::quitRequested);
-    // Entries 0 and 5 are Open and Quit. Event takes the id, the event kind, a data variant and a
-    // timestamp.
-    for (const int index : {0, 5})
-        call(DBusMenuExporter::objectPath, menuInterface, "Event", {root.children[index].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    // Entries 0 and 5 are Open and Quit.
+    ASSERT_EQ(root.children.size(), 6);
+    const int openId = root.children[0].id, quitId = root.children[5].id;
+    for (const int id : {openId, quitId})
+        sendMenuEvent(id, "clicked");
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.size() == 1 && quit.size() == 1; }, 5000));
 
-    // An entry that changes is announced once, with what changed.
+    // One group carries several events, and pointing at an entry is no click.
+    const QDBusVariant data(0);
+    const QList<DBusMenuEvent> group{{openId, "hovered", data, 0}, {openId, "clicked", data, 0}, {quitId, "clicked", data, 0}};
+    callMenu("EventGroup", {QVariant::fromValue(group)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit.size() == 2; }, 5000));
+    EXPECT_EQ(open.size(), 2);
+
+    // A click on an entry that was disabled meanwhile does nothing.
+    item.menu().actions().first()->setEnabled(false);
+    for (const int id : {openId, quitId})
+        sendMenuEvent(id, "clicked");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit.size() == 3; }, 5000));
+    EXPECT_EQ(open.size(), 2);
+}
+
+// Entries read singly, in a group or narrowed are those of the whole layout,
+// and reading them announces nothing.
+TEST_F(StatusNotifier, MenuReadsAgreeWithTheLayout)
+{
     signalsSoFar();
-    item.menu().actions().first()->setEnabled(false);
-    item.menu().actions().first()->setToolTip("unseen");
-    // Two property changes on one entry are sent as a single ItemsPropertiesUpdated signal.
-    EXPECT_EQ(signalsSoFar(), QStringList({"ItemsPropertiesUpdated"}));
+    const QMap<int, QVariantMap> entries = entriesById();
+    ASSERT_FALSE(entries.isEmpty());
+    const QDBusMessage group = callMenu("GetGroupProperties", {QVariant::fromValue(entries.keys()), QStringList()});
+    QMap<int, QVariantMap> grouped;
+    for (const DBusMenuItem &entry : qdbus_cast<QList<DBusMenuItem>>(group.arguments().value(0)))
+        grouped.insert(entry.id, entry.properties);
+    EXPECT_TRUE(grouped == entries);
+
+    for (const int id : entries.keys()) {
+        const QVariantMap expected = entries.value(id);
+        const DBusMenuLayoutItem alone = layout(id);
+        EXPECT_EQ(alone.id, id);
+        EXPECT_TRUE(alone.properties == expected) << id;
+        for (const QString &name : expected.keys()) {
+            const QDBusMessage reply = callMenu("GetProperty", {id, name});
+            EXPECT_TRUE(reply.arguments().value(0).value<QDBusVariant>().variant() == expected.value(name))
+                << id << ' ' << name.toStdString();
+        }
+    }
+
+    // Depth 0 stops at the menu itself, and names narrow the properties.
+    EXPECT_TRUE(layout(0, 0).children.isEmpty());
+    const DBusMenuLayoutItem narrow = layout(0, 1, QStringList{"label"});
+    EXPECT_EQ(narrow.children.size(), entries.size());
+    for (const DBusMenuLayoutItem &child : narrow.children) {
+        const QVariant label = entries.value(child.id).value("label");
+        EXPECT_TRUE(child.properties == (label.isValid() ? QVariantMap{{"label", label}} : QVariantMap())) << child.id;
+    }
+    EXPECT_EQ(signalsSoFar(), QStringList());
+}
+
+// A host reads the layout once and from then on applies what it is told: its
+// copy stays what a fresh read gives.
+TEST_F(StatusNotifier, MenuUpdatesKeepAHostsCopyCurrent)
+{
+    QAction *const first = item.menu().actions().first();
+    QMap<int, QVariantMap> copy = entriesById();
+    signalsSoFar();
+    struct Row { const char *name; std::function<void()> step; };
+    const Row rows[] = {
+        // No host draws the tooltip, so it adds no second signal.
+        {"disabled", [&] { first->setEnabled(false); first->setToolTip("unseen"); }},
+        {"renamed", [&] { first->setText("Show the panel"); }},
+        {"hidden", [&] { first->setVisible(false); }},
+        {"shown again", [&] { first->setVisible(true); }},
+        {"enabled again", [&] { first->setEnabled(true); }},
+    };
+    for (const Row &row : rows) {
+        const QMap<int, QVariantMap> before = copy;
+        row.step();
+        const QList<QDBusMessage> sent = takeSignals();
+        ASSERT_EQ(sent.size(), 1) << row.name;
+        EXPECT_EQ(sent.first().member(), "ItemsPropertiesUpdated") << row.name;
+        // The signal carries the properties with new values, then the names of those gone.
+        const QVariantList args = sent.first().arguments();
+        for (const DBusMenuItem &changed : qdbus_cast<QList<DBusMenuItem>>(args.value(0)))
+            copy[changed.id].insert(changed.properties);
+        for (const DBusMenuItemKeys &gone : qdbus_cast<QList<DBusMenuItemKeys>>(args.value(1))) {
+            for (const QString &name : gone.properties)
+                copy[gone.id].remove(name);
+        }
+        EXPECT_TRUE(copy != before) << row.name;
+        EXPECT_TRUE(copy == entriesById()) << row.name;
+    }
 }
 
 TEST_F(StatusNotifier, FollowsTheWatcherAndFallsBackToTheXEmbedTray)
@@ -253,11 +374,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return item.usesTrayIcon(); }, 5000));
         // Changes while no host shows the item are there for the next one.
         model.startTimer(5 + restart, BrimTimerKind::timer);
+        const QString renamed = QStringLiteral("Open %1").arg(restart);
+        item.menu().actions().first()->setText(renamed);
         watcher = startWatcher(bus);
         ASSERT_TRUE(QTest::qWaitFor([&] { return item.isHosted() && !item.usesTrayIcon(); }, 5000));
         // Each new watcher sees exactly one registration.
         EXPECT_EQ(watcher->calls("RegisterStatusNotifierItem").size(), 1);
         EXPECT_EQ(get("XAyatanaLabel").toString(), model.menuTitle());
+        EXPECT_EQ(menuLabels().value(0), renamed);
         EXPECT_TRUE(showsTheModel());
     }
 }
@@ -269,6 +393,7 @@
     const QString item = StatusNotifierItem::objectPath, menu = DBusMenuExporter::objectPath;
     // 1<<20 characters, 1,048,576.
     const QString huge(1 << 20, QLatin1Char('x'));
+    const QMap<int, QVariantMap> entriesBefore = entriesById();
     const QVariant nothing = QVariant::fromValue(QDBusVariant(huge));
     QList<int> manyIds(100000);
     // 100,000 ids from -50000 to 49999.
@@ -298,6 +423,8 @@
     }
     // The Set row above was refused, so Status is unchanged.
     EXPECT_EQ(get("Status").toString(), "Active");
+    // The menu still answers, with the entries it had.
+    EXPECT_TRUE(entriesById() == entriesBefore);
 }
 
 #include "StatusNotifierTests.moc"
